The movement tables show each movement's values and its Id, but there is no way to take them out of the table. Someone who wants to edit a movement has to retype its Id, and moving rows to a spreadsheet means typing everything again. Let the user copy the selected movements with the usual copy keys or a right-click menu, and copy just the Id from that menu. Right-clicking a row outside the selection should select it first. Copied values must be whole, even where the table shortens or hides them. With nothing selected, the clipboard keeps its content.

The movement table is display only. After the container is packed, `_crear_tabla` gives the three tags their colours and goes on to fill in the rows. Nothing there connects the widget to the clipboard, and a Tk treeview has no copy behaviour of its own, unlike an entry. A user can select a row and press Ctrl+C, and nothing happens.

The Id is where this hurts most. `COLUMNAS` gives it a column of its own, and the editing and history screens read an id as typed text through `_cantidad_positiva`. The number therefore travels from the table to the form by eye and keyboard, and a slip in one digit can name a different movement. Whole rows matter too, since pasting into a spreadsheet is the natural way to work with a handful of movements elsewhere.

Those are two different needs, so I want two forms of copy. A whole row pasted into an id field is not a whole number and would be refused, so copying rows alone does not help the form. Copying only the Id does not help the spreadsheet. One helper, `copiar_seleccion`, can serve both if it takes the list of columns to copy: every id in `COLUMNAS` for the row, or the Id column by itself.

The values have to come from `valor_completo` and not from the item's displayed values. Names, wallets and comments may be cut short with "…" in a narrow table, and reading what is displayed could put that shortened text on the clipboard. `valor_completo` is declared to answer the cell as it was given to `agregar_fila`. Walking `COLUMNAS` also means that a column which a screen hides is still copied, in the same fixed order. I prefer that to following the visible columns, because a pasted row then has the same seven fields whichever screen it came from.

Tabs between values and a newline between rows is the form that spreadsheets split into cells. A stored comment could itself hold a tab or a line break, which would shift the later values or split one movement in two, so those characters become spaces in the copy. Take a selected row with the cells "Renta", "$1,200.00", "Egreso", "Banco", "Piso", "5 mar 2025 14:07" and "318". Today the copy keys leave the clipboard as it was. With the change they put those seven texts on one line with six tabs between them, and the Id entry of the menu puts just "318", ready to paste into the form.

For the keyboard I bind the virtual event `<<Copy>>` and not a literal Ctrl+C. Tk already maps that event to the copy keys of each platform, so the table behaves like the text fields around it. The binding sits on the table itself, so it acts only while the table has the focus, which a click on a row gives it. A copy inside an entry elsewhere in the window is not affected.

Keys alone are hard to discover and offer no obvious place for the Id variant, hence a small context menu with "Copiar" and "Copiar Id". The alternative is a visible button under the table, but it would take height on every screen that shows one, and some screens place the table above a form where room is already tight. The menu takes no layout space. It is created as a child of the table, and its commands belong to it, so everything goes away when the screen is destroyed.

The right-click needs some care about what it acts on. If the row under the pointer is already part of the selection, the selection stays, so several chosen rows can be copied together. If it is not, that row becomes the selection, because otherwise the menu would copy something other than what the user pointed at. A right-click on a heading or on the empty area below the rows opens nothing, and I check for the "cell" region before asking for the row. When no row is selected, `copiar_seleccion` returns before clearing the clipboard, so a stray Ctrl+C does not wipe what the user had there.

The column name "id" would now be spelled both in the column list and in the menu command. I give it one constant, `COLUMNA_ID`, so that renaming the column cannot leave the menu asking for one that no longer exists. The opening comment of the source describes what the table does, so it should mention copying as well. No signature changes, and callers of `_crear_tabla` still receive the same table widget.

A test should fill a table with two movements, select both, generate `<<Copy>>` and compare the clipboard with two lines of seven fields. One movement should have a long name in a narrow table, and the other a comment with a line break. It should also invoke the Id entry on one selected row and expect only the number. A last case generates `<<Copy>>` with no selection and expects the earlier clipboard text to survive.

@@ -3,7 +3,8 @@
  * input checks open their own error dialog, so a caller only has to stop when one refuses. The
  * builders take the account, the currency symbol and the month in view from the shared state
  * behind app(), and without an account they show zeros or no entries. For the table, each movement
- * becomes a row of texts and a colour tag, and later pages are appended to the same widget.
+ * becomes a row of texts and a colour tag, and later pages are appended to the same widget. The
+ * selected rows, or only their ids, can be copied from it to the clipboard.
  */
 #include "app/ayudantes.hpp"
 
@@ -23,7 +24,11 @@
 
 using estilos::COLORES;
 
-// Names, wallets and comments may be cut short with "…"; the others show whole.
+// The column that the menu of the table can copy by itself.
+constexpr const char* COLUMNA_ID = "id";
+
+// Names, wallets and comments may be cut short with "…"; the others show whole. A copied row
+// lists its values in this order.
 constexpr std::array<ColumnaTabla, 7> COLUMNAS = {{
     {"nombre", "Nombre", 130, true},
     {"cantidad", "Cantidad", 90, false},
@@ -31,7 +36,7 @@
     {"cartera", "Cuenta", 110, true},
     {"comentario", "Comentario", 160, true},
     {"fecha", "Fecha", 175, false},
-    {"id", "Id", 60, false},
+    {COLUMNA_ID, "Id", 60, false},
 }};
 
 // Falls back to `si_falta` both when the movement has no wallet id and when the id is missing from
@@ -56,6 +61,65 @@
         r[i] = static_cast<char>(i == 0 ? std::toupper(c) : std::tolower(c));
     }
     return r;
+}
+
+// Puts one line per selected row on the clipboard, with the values of `columnas` separated by
+// tabs, as spreadsheets take them. The values are the whole ones, also where the table cuts them.
+void copiar_seleccion(const tk::Widget& tabla, const std::vector<std::string>& columnas) {
+    std::string texto;
+    for (const tk::Obj& item : tabla.llamar({"selection"}).elementos()) {
+        if (!texto.empty()) {
+            texto += '\n';
+        }
+        for (std::size_t i = 0; i < columnas.size(); ++i) {
+            std::string celda = valor_completo(tabla, item.texto(), columnas[i]);
+            // A tab or a line break inside a value would be read as the start of another cell.
+            std::replace_if(
+                celda.begin(), celda.end(),
+                [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+            texto += (i > 0 ? "\t" : "") + celda;
+        }
+    }
+    // Without a selection the clipboard keeps what it holds.
+    if (texto.empty()) {
+        return;
+    }
+    tabla.tk().llamar({"clipboard", "clear"});
+    tabla.tk().llamar({"clipboard", "append", "--", texto});
+}
+
+// Copying by the platform's copy keys, which Tk calls <<Copy>>, and by a right-click menu.
+void permitir_copiar(const tk::Widget& tabla) {
+    std::vector<std::string> todas;
+    for (const ColumnaTabla& columna : COLUMNAS) {
+        todas.emplace_back(columna.id);
+    }
+    auto copiar_filas = [tabla, todas] { copiar_seleccion(tabla, todas); };
+    tabla.bind("<<Copy>>", [copiar_filas](const tk::Evento&) { copiar_filas(); });
+
+    tk::Widget menu = tk::crear(
+        tabla, "menu",
+        {"-tearoff", 0, "-bd", 0, "-bg", COLORES.bg_card_alt, "-fg", COLORES.texto_primario,
+         "-activebackground", COLORES.acento, "-activeforeground", estilos::BLANCO, "-font",
+         estilos::fuente("cuerpo")});
+    menu.llamar({"add", "command", "-label", "Copiar", "-accelerator", "Ctrl+C", "-command",
+                 menu.comando(copiar_filas)});
+    menu.llamar({"add", "command", "-label", "Copiar Id", "-command",
+                 menu.comando([tabla] { copiar_seleccion(tabla, {COLUMNA_ID}); })});
+    tabla.bind("<Button-3>", [tabla, menu](const tk::Evento& e) {
+        if (tabla.llamar({"identify", "region", e.x, e.y}).texto() != "cell") {
+            return;
+        }
+        std::string item = tabla.llamar({"identify", "row", e.x, e.y}).texto();
+        std::vector<tk::Obj> elegidas = tabla.llamar({"selection"}).elementos();
+        // A row outside the selection replaces it; one inside keeps the others selected too.
+        if (std::none_of(elegidas.begin(), elegidas.end(),
+                         [&item](const tk::Obj& o) { return o.texto() == item; })) {
+            tabla.llamar({"selection", "set", item});
+        }
+        tabla.tk().llamar({"tk_popup", menu.ruta(), tabla.winfo("rootx") + e.x,
+                           tabla.winfo("rooty") + e.y});
+    });
 }
 
 tk::Widget boton_mes(const tk::Widget& fila, const char* texto, const char* tipo, int ancho,
@@ -284,6 +348,7 @@
     tabla.llamar({"tag", "configure", "ingreso", "-foreground", COLORES.exito});
     tabla.llamar({"tag", "configure", "egreso", "-foreground", COLORES.peligro});
     tabla.llamar({"tag", "configure", "transferencia", "-foreground", COLORES.acento});
+    permitir_copiar(tabla);
     // Missing and empty differ: an empty vector gives an empty table, as for a search without
     // results, while no value at all loads the account's first page.
     if (datos) {
